When the text of a focused TEdit is wider than the field, the caret stops at the field's edge while the text stays where it is. Someone typing past the edge therefore no longer sees what goes in. While the edit has the focus, the text should scroll so that the part around the caret is visible. Text that fits, and edits without the focus, should look as they do now.

TEdit::Paint always draws the text into the rectangle between the two insets, and FillText cuts it off there. CaretRect works out where the caret belongs from the alignment and the width of the text before it, then clamps the result to at most one unit beyond the text area. The clamp moves the caret but nothing moves the text, so the two no longer match once the text overflows. Take a leading-aligned edit 100 wide with text 150 wide and the caret at the end. The caret wants to stand at 154 and is held at 97, while the field still shows the first 92 units of the text.

The missing value is the distance by which the clamp moved the caret, and shifting the text by the same distance puts the two together again. In the example that is 97 minus 154, or -57, so the text runs from -53 to 97 and ends at the caret. A caret with only 60 units of text before it stands at 64, the clamp changes nothing, and the text is painted as it is today. Trailing alignment works the other way round: with the caret at the start, the same text would begin at -54, the caret is held at 3, and a shift of 57 brings the first character into view.

I considered keeping a scroll offset as state, so that the text would only move when the caret reaches an edge. That needs a new member in the class and an update on each change of text, size or font. Deriving the shift at paint time needs neither. The price is that, once the text is scrolled, moving the caret left slides the text under a caret that stays at the edge until its natural place is inside the field. Paint needs the same alignment arithmetic as CaretRect, so I put that in one local helper, because two copies could drift apart. CaretRect keeps its clamp and its results.

PaintText aligns inside the rectangle it gets and FillText clips to it, so simply moving the existing rectangle would cut off the wrong part. For scrolled text I pass a rectangle exactly as wide as the text, which makes the alignment irrelevant, and clip to the field with SaveState and IntersectClipRect. That clip reaches one unit past the insets, as the caret does. The condition is IsFocused and not CaretShown, since otherwise the text would jump with every blink. When the focus leaves, the text returns to its normal place; this relies on the base class repainting on exit, which it probably does to remove the caret, but that still has to be checked.

A test should focus a narrow edit with long text, paint it with the caret at the end and at the start, and check that the visible text differs. It should also pin that CaretRect stays inside the field, that short text is painted the same with and without the focus apart from the caret, and that a centered or trailing overflow shows the characters beside the caret.

@@ -532,6 +532,18 @@
 // Left and right of the text inside the field.
 constexpr float EditTextInset = 4;
 
+// Where text ATextWidth wide starts in an edit AWidth wide, before any scrolling. In an edit 100
+// wide the text has 92 units of room, so a centered text 40 wide starts at 4 + 26 = 30. Text wider
+// than the room starts left of the field unless it is leading-aligned.
+float AlignedTextLeft(TTextAlign AAlign, float AWidth, float ATextWidth) {
+    const float room = std::max(0.0f, AWidth - 2 * EditTextInset);
+    if (AAlign == TTextAlign::Center)
+        return EditTextInset + (room - ATextWidth) / 2;
+    if (AAlign == TTextAlign::Trailing)
+        return EditTextInset + room - ATextWidth;
+    return EditTextInset;
+}
+
 } // namespace
 
 // Counts code points, not bytes, by counting the bytes that start one. This is the unit of
@@ -612,16 +624,10 @@
         before = canvas->TextWidth(Text().substr(0, ByteOffset(FCaretPosition)));
         all = canvas->TextWidth(Text());
     }
-    const float room = std::max(0.0f, Width() - 2 * EditTextInset);
-    float x = EditTextInset + before;
-    // Shifts the caret by the same amount as the aligned text. In a field 100 wide, room is 92; a
-    // centered text 40 wide with 10 before the caret gives 4 + 10 + 26 = 40.
-    if (settings.HorzAlign == TTextAlign::Center)
-        x += (room - all) / 2;
-    else if (settings.HorzAlign == TTextAlign::Trailing)
-        x += room - all;
+    float x = AlignedTextLeft(settings.HorzAlign, Width(), all) + before;
     // Text wider than the field would carry the caret outside it; the clamp holds it at most one
-    // unit beyond the text area. Rounding puts the one-unit line on a whole coordinate.
+    // unit beyond the text area, and Paint scrolls the text by the same distance. Rounding puts the
+    // one-unit line on a whole coordinate.
     x = std::round(std::clamp(x, EditTextInset - 1, Width() - EditTextInset + 1));
     // At size 12 the caret is 15 high. In a field 22 high its top is 3.5, rounded to 4; in low
     // fields it is cut to the height less 4.
@@ -739,15 +745,36 @@
 }
 
 void TEdit::Paint() {
-    PaintText(TRectF::Create(EditTextInset, 0, Width() - EditTextInset, Height()), Text(), false);
-    if (CaretShown())
-        if (TCanvas* canvas = Canvas()) {
-            // The brush is set again because PaintText leaves it alone when the text is empty, and
-            // an empty edit still shows its caret.
-            canvas->Fill.Kind = TBrushKind::Solid;
-            canvas->Fill.Color = ResultingTextSettings().FontColor;
-            canvas->FillRect(CaretRect(), PaintOpacity());
-        }
+    TCanvas* canvas = Canvas();
+    // The distance CaretRect moved the caret to keep it in the field; the text moves along. It goes
+    // by the focus and not by CaretShown, so that the text does not jump as the caret blinks.
+    float left = 0, all = 0, scroll = 0;
+    if (canvas && IsFocused() && !Text().empty()) {
+        const TTextStyle settings = ResultingTextSettings();
+        canvas->Font = settings.Font;
+        all = canvas->TextWidth(Text());
+        left = AlignedTextLeft(settings.HorzAlign, Width(), all);
+        const float before = canvas->TextWidth(Text().substr(0, ByteOffset(FCaretPosition)));
+        scroll = CaretRect().Left - std::round(left + before);
+    }
+    if (scroll != 0) {
+        // A rectangle as wide as the text puts it in the same place with any alignment. The clip
+        // reaches as far as the caret can.
+        canvas->SaveState();
+        canvas->IntersectClipRect(
+            TRectF::Create(EditTextInset - 1, 0, Width() - EditTextInset + 1, Height()));
+        PaintText(TRectF::Create(left + scroll, 0, left + scroll + all, Height()), Text(), false);
+        canvas->RestoreState();
+    } else {
+        PaintText(TRectF::Create(EditTextInset, 0, Width() - EditTextInset, Height()), Text(), false);
+    }
+    if (canvas && CaretShown()) {
+        // The brush is set again because PaintText leaves it alone when the text is empty, and an
+        // empty edit still shows its caret.
+        canvas->Fill.Kind = TBrushKind::Solid;
+        canvas->Fill.Color = ResultingTextSettings().FontColor;
+        canvas->FillRect(CaretRect(), PaintOpacity());
+    }
 }
 
 PLATFORM_IMPLEMENT_CLASS(TCheckBox, "Platform.StdCtrls") {
